The agent's configured welcome goes out to visitors exactly as stored, so an agent who wants to greet by name has to type the name into the text and retype it whenever the nickname changes. Let the welcome contain `{agent}` and `{workgroup}`, spelled exactly so, and send the agent's nickname and the workgroup's nickname in their place. This should hold both after an accept on a visitor's message and after an accept from the waiting queue. An agent without a nickname is introduced by the workgroup's. A welcome left blank after filling is not sent, and text without these placeholders goes out unchanged.

The welcome is read from the `welcomeMessage` setting in two places: in `accepted`, once the `autoAnswer` check has passed, and in `acceptedFromQueue`, right after `listChat`. Both read the value into an empty `QString`, test it with `isBlankText` and hand it to `sendWelcome` as it is. Nothing between the read and the send changes the content, so the text can only say what the agent typed. The running application object already knows the two names that such a greeting usually needs, through `nickname()` and `workgroupNickname()`.

The two reads are identical, so I move them into one helper, `welcomeToSend`, which reads the setting and fills in the names. Both places then call it with `m_hub`. If I filled in the names separately in each place, the direct accept and the queue accept could drift apart, and a visitor would get a different greeting depending on the route into the chat. The blank check stays where it is in both functions, but it now tests the filled text.

I could also do the replacement inside `sendWelcome`, which would need only one change. However, its declaration says that the timed automatic replies go through it too, and those come from a different setting. The timer code probably uses the result of `sendWelcome` to count its replies, so a reply that became blank after filling could be tried again at later ticks. The request is about the welcome, so I keep the substitution next to the read of `welcomeMessage` and leave the shared send call alone.

The replacement itself has a trap. Two successive `QString::replace` calls would scan the agent's nickname for `{workgroup}` once it has been inserted. An agent whose nickname happens to contain that text would see it replaced. `withNames` therefore walks the stored text once, appends either a name or the current character to a new string, and never looks at what it has already appended. `QString::arg` is no better, because an agent may well write a percent sign followed by a digit in an ordinary greeting.

Take the welcome "Hello, {agent} of {workgroup} here" with the nickname "Desk 3" and the workgroup nickname "Support". At present the visitor is sent the braces literally. With the helper, the text passed to `sendWelcome` is "Hello, Desk 3 of Support here". A welcome such as "Hello, how can I help?" matches neither placeholder at any position, so it is copied character by character and comes out the same. The same goes for "{Agent}" or "{name}", since `startsWith` compares with letter case by default and only two spellings are known.

Names can be missing. When `nickname()` is blank, `{agent}` takes the workgroup's nickname, because "Support" is still a sensible introduction, and I prefer it to showing visitors a login name. When both names are empty, the placeholder yields nothing. A welcome consisting of just "{agent}" is sent as "{agent}" today. It now becomes an empty string, `isBlankText` catches it, and no welcome goes out. This is why the blank check has to come after the filling. The nickname is probably set by the time an accept goes out, since the accept made on a join waits until the agent is known on the connection.

The hub pointer may be null, because the intake can be built without a running application. `welcomeToSend` then returns an empty string before it touches the hub, and the caller skips the send. No welcome could go out without a hub anyway, as the send itself is a call on the hub. The only new include is `QStringView`, which lets the walk test each position without copying the rest of the text. No declaration changes, because both helpers live in the anonymous namespace.

A test should store a welcome with both placeholders, set the hub's nickname, and check the body in `signalWelcomeSent` once after a join with `autoAnswer` at "5" and once after `acceptedFromQueue`. Further cases are a nickname that is itself "{workgroup}", which must arrive untouched, a blank nickname that falls back on the workgroup's, and a lone "{agent}" with no names known, which must send nothing. A plain welcome should be compared for equality as well, since the stored texts that agents already have must not change.

@@ -8,6 +8,7 @@
 #include "storage/Jid.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,42 @@
 bool isWeixinVisitor(const QString& fulljid)
 {
     return isWeixinJid(fulljid) || isWeixinOpenJid(fulljid);
+}
+
+// The text with "{agent}" and "{workgroup}" replaced by the names. One pass over the text: a name
+// that itself reads like a placeholder goes out as it is.
+QString withNames(const QString& text, const QString& agent, const QString& workgroup)
+{
+    const QLatin1String agentMark("{agent}");
+    const QLatin1String workgroupMark("{workgroup}");
+    const QStringView all(text);
+    QString filled;
+    for (qsizetype at = 0; at < all.size();) {
+        const QStringView rest = all.mid(at);
+        if (rest.startsWith(agentMark)) {
+            filled += agent;
+            at += agentMark.size();
+        } else if (rest.startsWith(workgroupMark)) {
+            filled += workgroup;
+            at += workgroupMark.size();
+        } else {
+            filled += all.at(at++);
+        }
+    }
+    return filled;
+}
+
+// The agent's welcome with the names filled in; an agent without a nickname is introduced by the
+// workgroup's. Empty without a hub: nothing could send it.
+QString welcomeToSend(const SingleApplication* hub)
+{
+    if (!hub)
+        return QString();
+    QString welcome;
+    readConfigValue(userIniPath(), QLatin1String(ConfigKey::WelcomeMessage), welcome);
+    const QString nickname = hub->nickname();
+    const QString workgroup = hub->workgroupNickname();
+    return withNames(welcome, isBlankText(nickname) ? workgroup : nickname, workgroup);
 }
 
 } // namespace
@@ -157,8 +194,7 @@
     readConfigValue(userIniPath(), QLatin1String(ConfigKey::AutoAnswer), autoAnswer);
     if (autoAnswer.compare(QLatin1String(AutoAnswerCode::NoAutoAnswer), Qt::CaseInsensitive) != 0)
         return;
-    QString welcome;
-    readConfigValue(userIniPath(), QLatin1String(ConfigKey::WelcomeMessage), welcome);
+    const QString welcome = welcomeToSend(m_hub);
     if (!isBlankText(welcome))
         sendWelcome(fulljid, welcome);
 }
@@ -188,8 +224,7 @@
     if (fulljid.isEmpty())
         return;
     listChat(fulljid);
-    QString welcome;
-    readConfigValue(userIniPath(), QLatin1String(ConfigKey::WelcomeMessage), welcome);
+    const QString welcome = welcomeToSend(m_hub);
     if (!isBlankText(welcome))
         sendWelcome(fulljid, welcome);
 }
